With no name twice and letters at random, a run that has already given all the names its pattern spells keeps drawing for a long time before it reports Exhausted. It should recognise that no name is left, also counting excluded names it has met, and end promptly.

In `Fill`, a rejected draw ends the run only when `streak` reaches `guard`, or, for a learned style, when `repeats` does. Neither counter says whether a new name is still possible. `guard` is scaled by the pattern's letter rows so that the last rare name is not missed, so the wait is longest for large patterns. The information needed is already there: `distinct` bounds the names the pattern spells, `examples` holds the ones never given, and `seen` holds the ones made when `job.rules.unique` is set.

The missing part is the excluded names, because `Rejected` returns true for them without recording them. I want to put each one into `seen` as it is met. `NameSet` offers no way to walk its names, so I cannot count up front which excluded names fit the pattern, whereas counting them as they turn up needs nothing new. The excluded check comes before the uniqueness check, so these entries cannot turn away a name that is allowed. Examples return even earlier and never enter `seen`, so adding `examples.size()` to `seen.size()` counts no name twice.

I compare that sum with `distinct` only after a draw has been turned down, so a kept name pays nothing for it. Take a pattern spelling 1,728,000 names, with no style, no excluded names and all of them given. Today one more request goes on for well over 64 times that many draws. With the comparison, the first draw is a repeat, the sum is 1,728,000, and the run returns `TRunEnd::Exhausted`. For a pattern of three names with one excluded, the run ends at the first rejected draw after both allowed names are given and the excluded one has been met.

Without the unique rule, `seen` holds only excluded names, so the sum reaches `distinct` only when no allowed name exists. `guard` must stay for names that are too rare to turn up. Two side effects are modest: `seen` grows by the excluded names met, and an exhausted run takes fewer draws from the random generator, so a later run in the same process starts from a different point. A test should pin down that all the names come out before `Exhausted`, with and without excluded names.

@@ -29,7 +29,9 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// When a run gives up looking for names its rules let through: after this many draws in a row that
+// Fill ends a run once the examples, the excluded names met and, with no name twice, the names made
+// are all that the pattern spells: no draw can bring a new one then.
+// Short of that, a run gives up looking for names its rules let through after this many draws in a row that
 // brought none. Scaled by the pattern's letter rows so that even draws asked for every name of a
 // pattern are not cut short: the last one takes about that many draws on average, and 64 times as
 // many fails with odds of e^-64. A learned style makes some names far rarer than others, so there
@@ -399,8 +401,12 @@
 {
     if (!examples.empty() && examples.Contains(name))
         return true;
-    if (job.rules.excluded && job.rules.excluded->Contains(name))
+    if (job.rules.excluded && job.rules.excluded->Contains(name)) {
+        // Kept with the names made, so that Fill can tell when the pattern has no name left. It is
+        // turned down before the names made are looked at, so this changes no other answer.
+        seen.Insert(name);
         return true;
+    }
     if (!job.rules.unique || seen.Insert(name))
         return false;
     ++repeats;
@@ -527,6 +533,10 @@
                 out += name.size();
                 return TRunEnd::Finished;
             }
+            // Looked at only after a draw turned down, so that the names kept pay nothing for it.
+            // Without the rule of no name twice, the names seen are the excluded ones alone.
+            if (examples.size() + seen.size() >= distinct)
+                return TRunEnd::Exhausted;
             if (streak >= guard || (Learned && repeats >= guard))
                 return TRunEnd::Exhausted;
         }
